The lock tests promise at the top that different lists run side by side, yet no test runs two different lists, so a lock that served every list at once would go unnoticed. Please cover that: a second list runs to its end while the first is still running, the first list stays locked meanwhile, and a copy of a list counts as a list of its own. A hard link should be refused just as a symbolic link is. Also make sure that refused runs really start nothing, and that the killed run was still running when it was killed.

The comment at the top makes three claims: a second run of one list starts nothing, different lists run side by side, and the lock goes with its process. The middle claim has no test behind it. If the program took one lock for every list, refusals would still come where they are expected and a killed run would still release its lock. Only a case with two different lists running at once can tell a lock per list from a lock for everything.

The hard part of such a case is proving the overlap. Two short runs that both exit with 0 prove little, because the second may simply have begun after the first ended. So I want the first list to last far longer than the test needs. A list with `StampLine("b", "|30")` does that, and the lock test that kills a run already relies on the same pause.

The proof itself comes from `Ended::signal`, which holds the signal that ended the process, if any. I let the second list run to its end, then send SIGKILL to the first run and expect `signal` to be SIGKILL. Had the first run already ended by itself, it would be waiting to be reaped, the signal would change nothing, and `signal` would be 0. Checking with `kill(first, 0)` is weaker, since that call also succeeds for a process that has ended but is not yet reaped.

With the present tests, a program with one global lock passes the claim by default, because nothing examines it. With the new `DifferentListsRunSideBySide`, the run of `short_list` would exit with 5 instead of 0, and the log would hold no line for `c`. With a lock per list, that run exits with 0, `c` is stamped once, and the first run is ended by SIGKILL.

Between those two steps I start the first list once more and expect exit code 5. The end of the run of another list must not release the lock that the first run still holds. This costs one more short run, and it also shows that the successful run of `short_list` is not the result of having no lock at all.

A copy deserves its own case, because "different" could be understood as different contents. The lock is probably taken on the open list file, in which case two files with equal bytes are two lists. In `ACopyIsAListOfItsOwn` both runs last 30 seconds unless they are killed, so I wait for two stamps of `a` and then kill both. Both runs must end by SIGKILL. A refused copy would have exited by itself, so its `signal` would be 0 and the second stamp would be missing.

These cases need to count stamps by name while a run is going on or after it was killed. `Starts` is not the tool for that, because it reads `RecordedRuns`, and a killed run may die before it records its start. `WaitForStamps` returns a map by name, so two stamps of `a` are a single entry there. The loop in `ALockGoesWithItsRunHoweverItEnds` already counts correctly: it searches the programs' log for a newline, the name and a space. I therefore move that search into the fixture as `Stamped`, with `WaitForStamped` for the polling.

The count has to remain the same after the move. For a log with one line beginning `a 100`, one beginning `b 200` and one beginning `a 300`, the present loop puts a newline in front, finds two matches and leaves `starts` at 2. `Stamped("a")` searches for the same text in the same way and returns 2, while `Stamped("b")` returns 1. The space after the name keeps a name such as `ab` from counting as `a`. The waiting limit also stays at 100 pauses of 100 milliseconds, with one last look at the end.

In the same test, the result of `WaitForOrvane(dir_, killed)` is currently thrown away. The test is about a lock that goes with a killed process, so it matters that the process was alive when the signal came. If the run had ended earlier, the next run would start `a` anyway and the test would pass without having tested a kill. Expecting `signal` to be SIGKILL closes that gap. I also assert that `next` is greater than 0 before it is used, because `StartOrvane` returns 0 on failure and `kill` with 0 signals the whole process group of the test. The copy test needs the same guard for its second run.

The test of names covers a symbolic link only. Resolving the path would be enough to pass it, yet a hard link has no other path to resolve to: both names are equal entries for one file. A lock on the file itself covers both kinds, so I run the list as `./link` and as `./hard` and expect 5 each time, with the name in the failure message. Both runs have to fit into the half second that the first run lasts, which should be enough for two runs that start nothing.

Exit code 5 alone says that a run was refused, not that it started nothing beforehand. In the test of names, all runs share `dir_ / "state"`, so `Starts("a")` being 1 after the first run has ended rules out a start by either link. In the test with several environments, the refused runs keep no record, so `Starts("a")` says nothing about them. There I also count `a` in the programs' log, which the stamp program writes whether a record is kept or not.

That last check has a limit. A program that was started wrongly could get the processor so late that its stamp arrives after the count. The check can then miss a fault, but it cannot fail for a correct program, since the first `a` has been stamped long before. I accept that rather than add a fixed pause. For the same reason I check only `a` there and not `b`, whose stamp may still be on its way when the first run ends.

I do not check the text of the refusal in the new cases. That it names the running process is a matter for the test of two simultaneous runs, and whether the wording is the same for a hard link would still have to be checked. Exit codes, signals and counts are enough for what these cases are meant to pin down. The comment at the top only needs to say that a copy is a different list too.

@@ -1,6 +1,6 @@
 // One run of a list at a time, with real processes: the second of two runs
-// of one list starts nothing, different lists run side by side, and the
-// lock goes with the process that held it, however it ended.
+// of one list starts nothing, different lists (a copy is one) run side by
+// side, and the lock goes with the process that held it, however it ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
     }
     return count;
   }
+
+  // How many times the stamp program ran as `name`, by the programs' log:
+  // this counts for runs that were killed or kept no record, too.
+  int Stamped(const std::string& name) const {
+    const auto log = "\n" + ReadFile(log_);
+    const auto line = "\n" + name + " ";
+    int stamps = 0;
+    for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at) ++stamps;
+    return stamps;
+  }
+
+  // The same, once `count` of them are there or 10 s have passed.
+  int WaitForStamped(const std::string& name, int count) const {
+    for (int looked = 0; looked < 100 && Stamped(name) < count; ++looked) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Stamped(name);
+  }
 };
 
 TEST_F(Lock, TwoRunsOfOneListStartEachProgramOnce) {
@@ -59,19 +78,13 @@
   const auto killed = StartOrvane(dir_, {list}, How());
   ASSERT_EQ(WaitForStamps(log_, 1).count("a"), 1u);
   ::kill(killed, SIGKILL);
-  WaitForOrvane(dir_, killed);
+  EXPECT_EQ(WaitForOrvane(dir_, killed).signal, SIGKILL) << "it ran until it was killed";
   // No stale lock holds the next log-in back: it starts a again, as the
   // programs' log tells in time (the killed run may have died before it
   // recorded its start).
   const auto next = StartOrvane(dir_, {list}, How());
-  int starts = 0;
-  for (int looked = 0; looked < 100 && starts < 2; ++looked) {
-    const auto log = "\n" + ReadFile(log_);
-    starts = 0;
-    for (std::size_t at = 0; (at = log.find("\na ", at)) != std::string::npos; ++at) ++starts;
-    if (starts < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(starts, 2) << "the next run starts a";
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitForStamped("a", 2), 2) << "the next run starts a";
   ::kill(next, SIGKILL);
   EXPECT_NE(WaitForOrvane(dir_, next).exit_code, 5);
 }
@@ -83,6 +96,42 @@
   const auto list = dir_.Write("list", "sleep 3\n");
   EXPECT_EQ(RunOrvane(dir_, {list}, How()).exit_code, 0);
   EXPECT_EQ(RunOrvane(dir_, {list}, How()).exit_code, 0);
+}
+
+// Each list has a lock of its own: another list runs to its end while the
+// first still runs, and leaves the first one locked.
+TEST_F(Lock, DifferentListsRunSideBySide) {
+  const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|30") + "\n");
+  const auto short_list = dir_.Write("short", StampLine("c") + "\n");
+  const TempDir other;
+  const auto first = StartOrvane(dir_, {list}, How());
+  ASSERT_EQ(WaitForStamped("a", 1), 1);
+  const auto second = RunOrvane(other, {short_list}, How());
+  EXPECT_EQ(second.exit_code, 0) << second.error_output;
+  const auto again = RunOrvane(other, {list}, How());
+  EXPECT_EQ(again.exit_code, 5) << again.error_output;
+  // The signal ends the first run only if it had not ended before.
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitForOrvane(dir_, first).signal, SIGKILL);
+  EXPECT_EQ(WaitForStamped("c", 1), 1);
+  EXPECT_EQ(Stamped("a"), 1);
+}
+
+// Equal contents do not make two files one list.
+TEST_F(Lock, ACopyIsAListOfItsOwn) {
+  const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|30") + "\n");
+  const auto copy = dir_ / "copy";
+  std::filesystem::copy_file(list, copy);
+  const TempDir other;
+  const auto first = StartOrvane(dir_, {list}, How());
+  ASSERT_EQ(WaitForStamped("a", 1), 1);
+  const auto second = StartOrvane(other, {copy}, How());
+  EXPECT_EQ(WaitForStamped("a", 2), 2) << "the copy's run starts a";
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitForOrvane(dir_, first).signal, SIGKILL);
+  ASSERT_GT(second, 0);
+  ::kill(second, SIGKILL);
+  EXPECT_EQ(WaitForOrvane(other, second).signal, SIGKILL);
 }
 
 // One lock whatever each run's environment says: a run with a runtime
@@ -102,6 +151,8 @@
   }
   EXPECT_EQ(WaitForOrvane(dir_, first).exit_code, 0);
   EXPECT_EQ(Starts("a"), 1);
+  // The refused runs keep no record: only the log would tell of a start.
+  EXPECT_EQ(Stamped("a"), 1);
   std::filesystem::permissions(closed.path(), std::filesystem::perms::owner_all);
   for (const std::filesystem::path& folder : {runtime.path(), closed.path(), std::filesystem::path(other / "state")}) {
     EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) << folder;
@@ -112,12 +163,16 @@
 TEST_F(Lock, NamesOfOneListShareItsLock) {
   const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|0.5") + "\n");
   std::filesystem::create_symlink(list, dir_ / "link");
+  std::filesystem::create_hard_link(list, dir_ / "hard");
   const TempDir other;
   const auto first = StartOrvane(dir_, {list}, How());
   ASSERT_EQ(WaitForStamps(log_, 1).count("a"), 1u);
-  const auto second = RunOrvane(other, {"./link"}, {.working_directory = dir_.path(), .state_home = dir_ / "state"});
-  EXPECT_EQ(second.exit_code, 5);
+  for (const auto* name : {"./link", "./hard"}) {
+    const auto second = RunOrvane(other, {name}, {.working_directory = dir_.path(), .state_home = dir_ / "state"});
+    EXPECT_EQ(second.exit_code, 5) << name << second.error_output;
+  }
   EXPECT_EQ(WaitForOrvane(dir_, first).exit_code, 0);
+  EXPECT_EQ(Starts("a"), 1);
 }
 
 }  // namespace
